A scroll view whose viewport is its own content, or a node inside that content, is accepted without a word. The viewport then moves with whatever is being scrolled, so the range never holds and the content can be pushed away without limit.

Loading such a view should report a fault naming the nodes involved. At run time the view should leave its content where it is and read as having nothing to scroll.

The existing fault for content that is not a child of the view should also say where that content is, because today the author has to look it up.

The view keeps no offset of its own. extents measures the content and the viewport afresh, offset reads the slide from where the content lies, and setOffset clamps a wanted offset and shifts the content's anchored position. All of this rests on one assumption that nothing checks: the viewport must stay put while the content moves. In extents, the only viewport treated specially is a missing one or the view's own node. Any other node goes straight to UiLayout::placementOf, and its screen bounds are mapped back as if they were a fixed window.

If the viewport is the content, or hangs anywhere below it, that assumption fails. Take content whose top is at 100 and which is 300 tall, with a viewport 100 tall inside it whose top is at 50. The offset along y reads 50, and the range is 0 to 200. A wheel notch of 40 units asks for 90, which is in range, so the content rises by 40 and its top is at 140. The viewport has risen too, to 90, so the offset still reads 50. The next notch does the same, and after ten notches the content's top is at 500 with the clamp never having objected.

There is a worse variant. If the viewport sits deeper in the content and sticks out 20 above the measured top, the offset reads -20. The clamp wants 0 and lifts the content by 20, but the viewport goes up by the same amount and the offset is -20 again. Since lateUpdate repeats the clamp, the content probably climbs every frame with nobody touching it.

I want two responses, because there are two ways into this state. validate runs when content is loaded, and that is where an author can be told which node is wrong. However, content and viewport are public Refs and nodes can be reparented by code, so a check at load time cannot cover everything. extents is the right place for the run-time refusal, because it already returns false for arrangements it cannot measure. With the refusal there, offset and maxOffset give zero and setOffset returns without moving anything. In the first example the offset reads 0 instead of 50, and the content's top stays at 100 after any number of notches.

I considered falling back to the view's own rectangle when the viewport is unusable, since extents already does that when none is set. That would hide the mistake: the view would scroll against one rectangle while viewportScreenRect, which the drawing uses for its cut, still reported the other. Standing still is easier to notice and agrees with the fault text. The test for being carried along is exactly what holds answers, the content itself or anything below it, so I use it both in extents and in validate.

The existing content fault has a weakness of its own. It gives the content's path and the view's path, but not the actual relation between them. When the content is the view's own node, it reads as the same path twice: "the content Menu/View is not a child of the scroll view's node Menu/View". I keep that wording and append the reason, so this case ends with ": it is that node itself". Content at Menu/View/Window/List ends with ": its parent is Menu/View/Window", which points at the extra level at once. Content at the scene root is said to have no parent.

The two faults should not pile up. If the content is the view's own node, every node below the view counts as held by it, and a perfectly good viewport would be blamed too. So validate stops after reporting misplaced content and judges the viewport only once the content is in place. A view with no content still gets no fault, and a viewport that is unset, a sibling of the content or the view's own node is accepted as it is now.

Tests should pin down one fault for a viewport equal to the content and one for a viewport nested two levels below it, each naming the paths. They should also set such a viewport from code, call setOffset and let frames run, and expect the content's anchored position to be unchanged and maxOffset to be zero. For misplaced content, the own-node, wrong-parent and no-parent endings each deserve a check, together with the absence of a second fault. Any check that compares the old content fault as a whole line, not by its beginning, would have to be looked for.

@@ -4,6 +4,9 @@
  * where the content lies. The wheel, drags and a newly selected widget each become a wanted offset
  * for setOffset, which clamps it and shifts the content's anchored position. lateUpdate repeats
  * the clamp, so a change of layout is caught without anyone reporting it.
+ *
+ * All of this needs a viewport that stays put while the content slides. One that is the content or
+ * lies inside it is reported by validate and refused by extents, which leaves the content alone.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +32,15 @@
     const vec2 lo = glm::min(a.min(), b.min());
     const vec2 hi = glm::max(a.max(), b.max());
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Ends the fault about content that is not a child of the view's node: where it is instead.
+std::string whereInstead(const Node& content, const Node& view) {
+    if (&content == &view) {
+        return "it is that node itself";
+    }
+    const Node* parent = content.parent();
+    return parent ? "its parent is " + parent->path() : "it has no parent";
 }
 
 } // namespace
@@ -90,6 +102,12 @@
         out.viewport = here->rect;
         return true;
     }
+    // A viewport carried by the content moves with every slide, so the offset would read the same
+    // afterwards: the wheel could push the content away without end, and a clamp that found the
+    // offset out of range would push it again each frame.
+    if (holds(window->node())) {
+        return false;
+    }
     const auto seen = UiLayout::placementOf(window->node());
     if (!seen) {
         return false;
@@ -259,12 +277,28 @@
 }
 
 void ScrollRect::validate(const ScrollRect& view, std::vector<std::string>& faults) {
+    const RectTransform* moving = view.content.get();
+    if (!moving) {
+        return;
+    }
     // The drawing and the pointer cut the content where they meet it, below the view's node.
-    if (const RectTransform* moving = view.content.get();
-        moving && moving->node().parent() != &view.node()) {
+    if (moving->node().parent() != &view.node()) {
         faults.push_back("the content " + moving->node().path() +
-                         " is not a child of the scroll view's node " + view.node().path());
-    }
+                         " is not a child of the scroll view's node " + view.node().path() + ": " +
+                         whereInstead(moving->node(), view.node()));
+        // Misplaced content may hold the view itself, and a sound viewport with it: the viewport
+        // is judged only once the content is in place.
+        return;
+    }
+    const RectTransform* window = view.viewport.get();
+    if (!window || !view.holds(window->node())) {
+        return;
+    }
+    const std::string place = &window->node() == &moving->node()
+                                  ? " is the content itself"
+                                  : " lies inside the content " + moving->node().path();
+    faults.push_back("the viewport " + window->node().path() + place +
+                     ": it would slide along, so the view cannot scroll");
 }
 
 void ScrollRect::describe(Schema<ScrollRect>& s) {
